The frame builder tests for letters and operator runs, long operator chunks, italic clips, background rectangles, hidden cells and link underlines write their text on the top row alone. There the vertical offset is zero, so a frame that drew a lower row's content at the top, or filed it under the wrong row, would satisfy them. These tests should also hold on lower rows and check where the content lands. They should cover a highlighted link range that spans several rows, and rows with equal text should be shown to draw alike, each at its own height.

The tests in question share one habit: they create a fixture, write from the home position and read back what was built. The background, italic, long run, hidden cell and link tests use a grid of a single row. The letters test has a grid of two rows but writes only on the first. Whatever the builder does with the row number, these tests see it only for row 0.

Row 0 is the weakest row to test, because its vertical offset is zero. A mistake such as leaving out the row's top, or adding it to a rectangle's top and not to its bottom, gives the same result there as correct code. For example, the background case named "neighbours share one rectangle" expects a red rectangle from (0, 0) to (16, 16). Code that ignored the row entirely would still satisfy that expectation.

The horizontal side is pinned down well already: run lengths, chunk boundaries, the wider italic clip and the end of a rectangle after a wide character. I therefore keep those expectations as they are and add the vertical dimension. The tried rows are 0, 2 and 4 of a grid of five, which gives the first row, one in the middle and the last. Row 0 stays in the set, so the existing checks still run on it.

Two small helpers carry most of this. One places the cursor at the first column of a row before the bytes. The other takes rectangles written for the first row and adds the row's height to both top and bottom. With them the tables keep their simple numbers. On row 2 the red rectangle above has to run from y 32 to y 48, with its left and right edges unchanged, and the blue one beside it moves in the same way.

I considered writing separate expected rectangles for lower rows into each table instead. That would triple the background table without saying anything new, since the rule is the same everywhere: the same drawing, a whole number of 16 pixel rows lower. The helper states the rule once, and the comparison stays exact.

For letters and operator runs the present checks count sprites over the whole buffer. A total cannot tell which row the sprites belong to. `AtlasSprites::row` gives one row's slots, and `rowRuns` is indexed by row, so I add the count for the written row beside the total. When "a->b" is written on row 4, both the buffer and row 4 must hold two text sprites and one shaped run. If the total is right and the row's count is wrong, the content was filed under another row.

The long dash test checks the chunks' text sizes, clips and horizontal offsets. I write the 600 dashes on each tried row of the same frame, so that the three chunks of one row can be compared with those of row 0. The third chunk still has 104 characters and a clip that begins at 512 cells. On row 4 its clip and its offset must also lie 64 pixels lower than on row 0. I compare the difference and not an absolute top, because the test has no other basis for how far above or below the cell a run's origin sits.

The italic test checks one width, 26 pixels for three cells. That number means more next to its upright counterpart, so I put an upright "+=+" on row 1 and the italic one on row 3. The upright clip has to be 24 pixels wide, in line with the chunk test, where the clip widths are exactly the cells times 8. Both sit below the top, so the test also reads the two runs from their own rows.

Hidden cells need a little more than a count. When the text is drawn, two letters give two glyphs, two underline sprites and two line rectangles. I check the first two in the written row's slots. For the rectangles I check only that each one lies between the top and the bottom of its row. I could write down exact strikethrough coordinates, but they would tie this test to a rounding rule that is not its subject. The bounds are enough to catch a line drawn on another row.

Links are the case where a range can genuinely cover several rows. The present ranges all begin and end on row 0, so nothing shows that the cells of a middle row count as inside. `rangeContains` is declared as working in reading order. A highlight from row 0, column 6 to row 2, column 1 on an eight column grid should therefore underline two cells, then all eight, then two again. Under the present single number such a case could only say 12, which a wrong distribution might also reach, so the expectation becomes one count per row, and the total is still checked.

Two further link cases go with it. One highlights a range that lies wholly on the last row. The other keeps the rule that only cells in a match are underlined: the match covers columns 1 to 4 of row 1, the highlight is the range across rows, and the result should be four underlines on row 1 and none elsewhere. I fill all eight columns with letters in these cases, so the expectations do not depend on whether a blank cell would get an underline.

Counts and rectangles still leave out where glyph sprites stand. For that I add a test that writes one line, with letters, operators, a wide character, box drawing and an underlined letter, on all five rows, and compares each row with the first. Source rectangles and colours must be equal. Of the four transform values only the last, which is y, may differ, and it must differ by the row's height times the row number. Shaped runs must have the same text and colour, with offset and clip moved down by the same amount.

It matters that all five rows are built in the same frame. An atlas entry can probably be narrowed once its glyph has been painted, so comparing rows from two different frames could find different source rectangles for the same letter. Within one frame the lookups come before the painting, so equal characters get equal entries. The vertical positions are stored as floats, so I allow a tolerance of a thousandth of a pixel, far below any visible shift. The test also requires that there are text sprites, underlines and shaped runs at all, since comparing empty rows would prove nothing.

The cursor moves between writes are explicit, so filling the last column never leads to a wrap into the next row, and writing on the last row does not scroll the grid. None of this needs anything from the builder beyond what its headers already offer. Each new expectation follows from rules the tests rely on today, carried to rows where the offset is not zero.

@@ -37,6 +37,26 @@
   f.write("\x1b]4;1;rgb:12/34/56\x1b\\");
   EXPECT_EQ(f.sync().size(), 5u);
   EXPECT_EQ(f.paint.palette[1], 0xFF123456u);
+}
+
+// What a row draws is tried on the first row, one in the middle and the last one of a grid of
+// `kGridRows`: on the first row alone a forgotten vertical offset would not show.
+constexpr int kGridRows = 5;
+constexpr int kTriedRows[] = {0, 2, 4};
+constexpr double kRowHeight = 16;
+
+// `bytes` written from the first column of `row`, wherever the cursor stands.
+std::string atRow(int row, std::string_view bytes) {
+  return "\x1b[" + std::to_string(row + 1) + ";1H" + std::string(bytes);
+}
+
+// Rectangles given for the first row, at the place where `row` draws them.
+std::vector<Rect> lowered(std::vector<Rect> rects, int row) {
+  for (auto& rect : rects) {
+    rect.top += row * kRowHeight;
+    rect.bottom += row * kRowHeight;
+  }
+  return rects;
 }
 
 // Everything two sprite buffers draw, in the packed form the painters read; shaped runs by their
@@ -203,6 +223,51 @@
   EXPECT_EQ(f.paint.cursorGlyph->top, fresh->top);
 }
 
+// What `row` draws is what the first row draws, as many row heights lower: glyphs, underlines
+// and shaped runs alike.
+void expectDrawnAsFirstRow(const SpriteBuffer& buffer, int row) {
+  SCOPED_TRACE(row);
+  const double dy = row * kRowHeight;
+  for (auto member : {&SpriteBuffer::text, &SpriteBuffer::wideText, &SpriteBuffer::sprites,
+                      &SpriteBuffer::underlines}) {
+    const auto first = (buffer.*member).row(0);
+    const auto got = (buffer.*member).row(row);
+    ASSERT_EQ(got.count, first.count);
+    for (int i = 0; i < first.count; ++i) {
+      EXPECT_EQ(got.colors[i], first.colors[i]) << i;
+      for (int v = 4 * i; v < 4 * i + 4; ++v) {
+        EXPECT_EQ(got.rects[v], first.rects[v]) << i;
+        // The last of a sprite's four transform values is its y.
+        EXPECT_NEAR(got.transforms[v], first.transforms[v] + (v % 4 == 3 ? dy : 0), 1e-3) << i;
+      }
+    }
+  }
+  const auto& first = buffer.shapedRuns.rowRuns()[0];
+  const auto& got = buffer.shapedRuns.rowRuns()[row];
+  ASSERT_EQ(got.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(got[i].paragraph->text(), first[i].paragraph->text()) << i;
+    EXPECT_EQ(got[i].offset, first[i].offset + QPointF(0, dy)) << i;
+    EXPECT_EQ(got[i].clip, first[i].clip.translated(0, dy)) << i;
+    EXPECT_EQ(got[i].color, first[i].color) << i;
+  }
+}
+
+// All rows are built in one frame, so equal characters come from equal atlas entries.
+TEST(FrameBuilderTest, EqualRowsDrawTheSameAtTheirOwnPlaces) {
+  FrameFixture f(24, kGridRows);
+  for (int row = 0; row < kGridRows; ++row) {
+    f.write(atRow(row, "a -> b != \xE4\xB8\xAD \xE2\x94\x80\xE2\x94\x82 \x1b[4mu\x1b[m"));
+  }
+  f.sync();
+  ASSERT_GT(f.buffer.text.count(), 0);
+  ASSERT_GT(f.buffer.underlines.count(), 0);
+  ASSERT_GT(f.buffer.shapedRuns.count(), 0);
+  for (int row = 1; row < kGridRows; ++row) {
+    expectDrawnAsFirstRow(f.buffer, row);
+  }
+}
+
 TEST(FrameBuilderTest, LettersUseAtlasEntriesAndOperatorRunsAreShaped) {
   struct Case {
     const char* text;
@@ -216,29 +281,44 @@
       {"e\xCC\x81", 1, 0}, // e with a combining accent: one grapheme through the text path
   };
   for (const auto& c : cases) {
-    FrameFixture f(20, 2);
-    f.write(c.text);
-    f.sync();
-    EXPECT_EQ(f.buffer.text.count(), c.textSprites) << c.text;
-    EXPECT_EQ(f.buffer.shapedRuns.count(), c.shapedRuns) << c.text;
+    for (const int row : kTriedRows) {
+      SCOPED_TRACE(row);
+      FrameFixture f(20, kGridRows);
+      f.write(atRow(row, c.text));
+      f.sync();
+      EXPECT_EQ(f.buffer.text.count(), c.textSprites) << c.text;
+      EXPECT_EQ(f.buffer.text.row(row).count, c.textSprites) << c.text;
+      EXPECT_EQ(f.buffer.shapedRuns.count(), c.shapedRuns) << c.text;
+      EXPECT_EQ(f.buffer.shapedRuns.rowRuns()[row].size(),
+                static_cast<std::size_t>(c.shapedRuns))
+          << c.text;
+    }
   }
 }
 
 TEST(FrameBuilderTest, LongOperatorRunsAreCutIntoChunksWithContext) {
-  FrameFixture f(700, 1);
-  f.write(std::string(600, '-'));
-  f.sync();
-  const auto& runs = f.buffer.shapedRuns.rowRuns()[0];
-  ASSERT_EQ(runs.size(), 3u);
+  FrameFixture f(700, kGridRows);
+  for (const int row : kTriedRows) {
+    f.write(atRow(row, std::string(600, '-')));
+  }
+  f.sync();
   const int expectedText[] = {272, 288, 104};
   const double clipLeft[] = {0, 256 * 8, 512 * 8};
   const double clipWidth[] = {256 * 8, 256 * 8, 88 * 8};
   const double offsetX[] = {0, 240 * 8, 496 * 8};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].paragraph->text().size(), expectedText[i]) << i;
-    EXPECT_DOUBLE_EQ(runs[i].clip.left(), clipLeft[i]) << i;
-    EXPECT_DOUBLE_EQ(runs[i].clip.width(), clipWidth[i]) << i;
-    EXPECT_DOUBLE_EQ(runs[i].offset.x(), offsetX[i]) << i;
+  const auto& first = f.buffer.shapedRuns.rowRuns()[0];
+  for (const int row : kTriedRows) {
+    SCOPED_TRACE(row);
+    const auto& runs = f.buffer.shapedRuns.rowRuns()[row];
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(runs[i].paragraph->text().size(), expectedText[i]) << i;
+      EXPECT_DOUBLE_EQ(runs[i].clip.left(), clipLeft[i]) << i;
+      EXPECT_DOUBLE_EQ(runs[i].clip.width(), clipWidth[i]) << i;
+      EXPECT_DOUBLE_EQ(runs[i].offset.x(), offsetX[i]) << i;
+      EXPECT_NEAR(runs[i].clip.top(), first[i].clip.top() + row * kRowHeight, 1e-6) << i;
+      EXPECT_NEAR(runs[i].offset.y(), first[i].offset.y() + row * kRowHeight, 1e-6) << i;
+    }
   }
 }
 
@@ -299,12 +379,15 @@
 }
 
 TEST(FrameBuilderTest, ItalicRunsAreClippedWider) {
-  FrameFixture f(20, 1);
-  f.write("\x1b[3m+=+\x1b[m");
-  f.sync();
-  const auto& runs = f.buffer.shapedRuns.rowRuns()[0];
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_DOUBLE_EQ(runs[0].clip.width(), 3 * 8 + 2); // ceil(13 * 0.15)
+  FrameFixture f(20, kGridRows);
+  f.write(atRow(1, "+=+"));
+  f.write(atRow(3, "\x1b[3m+=+\x1b[m"));
+  f.sync();
+  const auto& rows = f.buffer.shapedRuns.rowRuns();
+  ASSERT_EQ(rows[1].size(), 1u);
+  ASSERT_EQ(rows[3].size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[1][0].clip.width(), 3 * 8);
+  EXPECT_DOUBLE_EQ(rows[3][0].clip.width(), 3 * 8 + 2); // ceil(13 * 0.15)
 }
 
 TEST(FrameBuilderTest, BackgroundRuns) {
@@ -335,11 +418,14 @@
        {{red, 0, 0, 24, 16}}},
   };
   for (const auto& c : cases) {
-    FrameFixture f(6, 1);
-    f.write("\x1b]11;rgb:00/00/00\x1b\\");
-    f.write(c.bytes);
-    f.sync();
-    EXPECT_EQ(rectsOf(f.buffer.backgroundVertices()), c.expected) << c.name;
+    for (const int row : kTriedRows) {
+      SCOPED_TRACE(row);
+      FrameFixture f(6, kGridRows);
+      f.write("\x1b]11;rgb:00/00/00\x1b\\");
+      f.write(atRow(row, c.bytes));
+      f.sync();
+      EXPECT_EQ(rectsOf(f.buffer.backgroundVertices()), lowered(c.expected, row)) << c.name;
+    }
   }
 }
 
@@ -357,13 +443,23 @@
       {"blink in the off phase", "\x1b[5;4;9mab\x1b[m", false, false},
   };
   for (const auto& c : cases) {
-    FrameFixture f(6, 1);
-    f.paint.blinkVisible = c.blinkVisible;
-    f.write(c.bytes);
-    f.sync();
-    EXPECT_EQ(f.buffer.text.count(), c.drawn ? 2 : 0) << c.name;
-    EXPECT_EQ(f.buffer.underlines.count(), c.drawn ? 2 : 0) << c.name;
-    EXPECT_EQ(rectsOf(f.buffer.lineVertices()).size(), c.drawn ? 2u : 0u) << c.name;
+    for (const int row : kTriedRows) {
+      SCOPED_TRACE(row);
+      FrameFixture f(6, kGridRows);
+      f.paint.blinkVisible = c.blinkVisible;
+      f.write(atRow(row, c.bytes));
+      f.sync();
+      EXPECT_EQ(f.buffer.text.count(), c.drawn ? 2 : 0) << c.name;
+      EXPECT_EQ(f.buffer.text.row(row).count, c.drawn ? 2 : 0) << c.name;
+      EXPECT_EQ(f.buffer.underlines.count(), c.drawn ? 2 : 0) << c.name;
+      EXPECT_EQ(f.buffer.underlines.row(row).count, c.drawn ? 2 : 0) << c.name;
+      const auto lines = rectsOf(f.buffer.lineVertices());
+      EXPECT_EQ(lines.size(), c.drawn ? 2u : 0u) << c.name;
+      for (const Rect& line : lines) {
+        EXPECT_GE(line.top, row * kRowHeight) << c.name;
+        EXPECT_LE(line.bottom, (row + 1) * kRowHeight) << c.name;
+      }
+    }
   }
 }
 
@@ -374,23 +470,39 @@
     const char* name;
     const char* bytes;
     LinkSnapshot links;
-    int underlines;
-  };
-  const Case cases[] = {
-      {"no links", "abcdef", {}, 0},
-      {"a link that is not highlighted", "abcdef", idle, 0},
-      {"highlighted alone: its range", "abcdef", LinkSnapshot::highlighted(link), 4},
+    std::vector<int> underlines; // of each row
+  };
+  const char* fullRows = "abcdefgh\x1b[2;1Habcdefgh\x1b[3;1Habcdefgh";
+  const CellRange acrossRows{{0, 6}, {2, 1}, vtbind::PointTag::viewport};
+  const CellRange onLastRow{{2, 1}, {2, 4}, vtbind::PointTag::viewport};
+  const CellRange onMiddleRow{{1, 1}, {1, 4}, vtbind::PointTag::viewport};
+  const LinkSnapshot idleMiddle({LinkMatch{-1, -1, ActivatedLink{.range = onMiddleRow}}},
+                                std::nullopt);
+  const Case cases[] = {
+      {"no links", "abcdef", {}, {0, 0, 0}},
+      {"a link that is not highlighted", "abcdef", idle, {0, 0, 0}},
+      {"highlighted alone: its range", "abcdef", LinkSnapshot::highlighted(link), {4, 0, 0}},
       {"highlighted: only cells in a match", "abcdef",
-       idle.withHighlighted(CellRange{{0, 0}, {0, 2}, vtbind::PointTag::viewport}), 2},
+       idle.withHighlighted(CellRange{{0, 0}, {0, 2}, vtbind::PointTag::viewport}), {2, 0, 0}},
       // An underlined cell becomes double underlined: still one decoration per cell.
       {"highlight over the cell's own underline", "\x1b[4mabcdef\x1b[m",
-       LinkSnapshot::highlighted(link), 6},
-  };
-  for (const auto& c : cases) {
-    FrameFixture f(8, 1);
+       LinkSnapshot::highlighted(link), {6, 0, 0}},
+      {"a range on the last row", fullRows, LinkSnapshot::highlighted(onLastRow), {0, 0, 4}},
+      // In reading order: the end of the first row, the whole second, the start of the third.
+      {"a range across rows", fullRows, LinkSnapshot::highlighted(acrossRows), {2, 8, 2}},
+      {"a range across rows: only cells in a match", fullRows,
+       idleMiddle.withHighlighted(acrossRows), {0, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    FrameFixture f(8, 3);
     f.write(c.bytes);
     f.sync(true, {}, c.links);
-    EXPECT_EQ(f.buffer.underlines.count(), c.underlines) << c.name;
+    int total = 0;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(f.buffer.underlines.row(row).count, c.underlines[row]) << c.name << ", " << row;
+      total += c.underlines[row];
+    }
+    EXPECT_EQ(f.buffer.underlines.count(), total) << c.name;
   }
 }
 
